The lookups for recompiled bodies and work-RAM guards only work when the installed tables are sorted by ascending address. Nothing checks that order, so an out-of-order table silently loses some of its addresses, and an address that has a row is treated as if it had none. `recomp_aot_set_tables` should accept a body table and a guard table in any order, each independently of the other, and the lookups should find every address that has a row. Tables already in ascending order must keep their present results and their fast search.

The comment at the top of the file states the gap directly: the tables must be sorted by ascending address, "which nothing here checks". `recomp_aot_set_tables` stores the two pointers and the two counts and does nothing else. Both `recomp_aot_find` and `recomp_guard_find` then run a binary search over `[lo, hi)`, which is only correct for ascending input. If a table breaks that order, the search can discard the half that holds the wanted row, and the caller gets a miss with no sign that the table was at fault.

Take three body rows in the order $30, $10, $20 and a search for $30. Today `lo` is 0 and `hi` is 3, so `mid` is 1 and the search sees $10. That is below $30, so `lo` becomes 2. The next probe sees $20, `lo` becomes 3, and the search ends empty although $30 is the first row. A search for $10 in the same table hits on its first probe. So the failure depends on the address, which makes it hard to trace back to the order of the table.

The guard table fails in the same way. With guards at $7E4000 and then $7E2000, a search for $7E4000 starts with `mid` 1, sees the lower address, moves `lo` to 2 and gives up. A lost guard probably means that a valid work-RAM body is refused. The bridge asks `recomp_has_aot_body` before it goes on to a bounce, so a lost row or guard would most likely show up as less recompiled code being run, not as a visible error.

I want the order to be checked once, when the tables are installed, and the result kept in one flag per table. `rows_sorted` and `guards_sorted` each walk their table and compare neighbouring addresses. When a flag is clear, the matching lookup scans from the first entry and returns the one whose address is equal. In the example, the search for $30 then returns the row at index 0, and the search for $7E4000 returns the guard at index 0. When the flag is set, the binary search runs exactly as it does now.

Sorting the tables at installation looks tempting, but both are passed as pointers to const and are borrowed from generated code, so I should not reorder them in place. A sorted private copy would need storage and would also change which object the lookups return. Existing tests compare the result of `recomp_aot_find` with the address of the row in the table, and that identity is worth keeping. Refusing an unsorted table is no better, because `recomp_aot_set_tables` returns void and could not tell its caller.

The price is a linear search for a table that is out of order, paid on each lookup in it. I accept that because the answer is correct, and a table in ascending order pays only one extra pass at installation. I keep separate flags so that a disordered guard table does not slow down the body lookup, or the other way round.

The edge cases are small. Equal neighbouring addresses count as sorted, so a table with duplicates in otherwise ascending order still gets the binary search and the same result as today. In a disordered table with duplicates, the first match wins. The order checks use the stored counts, which are already 0 for a null table, so they never touch a null pointer. An empty or one-row table counts as sorted. Before any installation both flags are 0 and both counts are 0, so the scan has nothing to visit and the lookup still returns `NULL`. The top comment has to change as well, because it presents the order as a requirement.

A test should install rows in the order $30, $10, $20 and check that each address returns the pointer to its own row, and that an absent address such as $18 returns null. It should do the same for two guards in descending order. A mixed case, with sorted rows and unsorted guards, would pin down that the flags are independent. Installing a sorted table afterwards should show that the flags are computed afresh each time.

@@ -8,28 +8,58 @@
    looks up the address, picks the variant for the current M and X flags, and, for work RAM,
    compares a hash of the live bytes with the recorded one. When that yields nothing, the FastROM
    mirror address is tried. The tables are borrowed from generated code, so they must outlive their
-   use and be sorted by ascending address, which nothing here checks. */
+   use. Ascending address order keeps the lookups fast but is not required: a table in any other
+   order is searched entry by entry. */
 static const AotEntry *g_rows;
 static uint32_t g_row_count;
+static int g_rows_sorted;
 static const AotGuard *g_guards;
 static uint32_t g_guard_count;
+static int g_guards_sorted;
 
 RecompGuardSite recomp_guard_sites[RECOMP_GUARD_SITES];
 int recomp_guard_site_used;
 uint64_t recomp_bounce_hits;
 uint64_t recomp_bounce_misses;
 
+/* 1 when no row has a lower address than the row before it; equal neighbours count as sorted. */
+static int rows_sorted(const AotEntry *rows, uint32_t count)
+{
+    for (uint32_t k = 1; k < count; k++)
+        if (rows[k].addr < rows[k - 1].addr)
+            return 0;
+    return 1;
+}
+
+/* The same for the guard table. */
+static int guards_sorted(const AotGuard *guards, uint32_t count)
+{
+    for (uint32_t k = 1; k < count; k++)
+        if (guards[k].addr < guards[k - 1].addr)
+            return 0;
+    return 1;
+}
+
 void recomp_aot_set_tables(const AotEntry *rows, uint32_t count, const AotGuard *guards, uint32_t guard_count)
 {
     g_rows = rows;
-    /* A null table gets a count of 0, so the searches end without touching it. */
+    /* A null table gets a count of 0, so the order checks and searches end without touching it. */
     g_row_count = rows ? count : 0;
+    g_rows_sorted = rows_sorted(rows, g_row_count);
     g_guards = guards;
     g_guard_count = guards ? guard_count : 0;
+    g_guards_sorted = guards_sorted(guards, g_guard_count);
 }
 
 const AotEntry *recomp_aot_find(uint32_t addr)
 {
+    if (!g_rows_sorted) {
+        /* Halving could discard the match here; the first row with the address wins. */
+        for (uint32_t k = 0; k < g_row_count; k++)
+            if (g_rows[k].addr == addr)
+                return &g_rows[k];
+        return NULL;
+    }
     uint32_t lo = 0, hi = g_row_count;
     /* The match, if there is one, lies in [lo, hi). For rows $10, $20, $30 and a search for $30,
        mid is 1, lo becomes 2, and mid 2 hits. */
@@ -48,6 +78,12 @@
 /* Matches a guard's start address only; an address inside its guarded range is not found. */
 const AotGuard *recomp_guard_find(uint32_t addr)
 {
+    if (!g_guards_sorted) {
+        for (uint32_t k = 0; k < g_guard_count; k++)
+            if (g_guards[k].addr == addr)
+                return &g_guards[k];
+        return NULL;
+    }
     uint32_t lo = 0, hi = g_guard_count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
